Cutting a model in place is only partly possible. With a cutting model, the source can receive the inside half but not the outside half, and with a cutting plane it can receive neither. Let the source receive either half in both cases, so callers need no spare mesh.

With a cutting model, the guard returns eCutFailed as soon as `d.outside == d.source`, although `d.inside == d.source` is fine and merely skips the copy. The cause is that the call always works on `*d.inside` and writes the rest to `*d.outside`. With a plane, both outputs and the source go straight to `AU::CutWithPlane`, which returns 7 when an output is the source, so neither half can replace it.

For the cutting model, `AU::CutAndLeaveInModel` already has a last argument that exchanges the sides, and it is fixed to `false` here. I choose the mesh to work on: the outside output when it is the source, otherwise the inside output as today. The sides are swapped exactly when the outside output is chosen. Copying the source first would also work, but it costs a full mesh that the swap makes unnecessary. The plane function has no such switch, so there I build the source's half in a local mesh and copy it over the source only when the code is 0. Cutting from a private copy of the source would be shorter, but a failed cut could then already have written into the caller's source.

Take a cube as both source and outside output, with a smaller box overlapping one corner as the cutter. Today the result is eCutFailed before any cutting. Afterwards the cube mesh holds the cube minus the box, and the inside output holds the corner piece. With a plane through the middle and the cube as inside output, `CutWithPlane` returns 7 today. Afterwards it receives `half` instead, and the lower part is copied into the cube mesh.

One mesh given for both outputs must not slip through. The model guard keeps that check, and in the plane case only one output is ever redirected to `half`, so if both are the source, `CutWithPlane` still sees its source as an output and refuses. An output that is the cutter also stays refused. Tests should compare the in-place halves with those from separate outputs, for the outside half with a cutting model and for both halves with a plane, and should check that using the source for both outputs still fails and leaves it unchanged.

@@ -89,20 +89,32 @@
     switch (d.mode) {
     case Impl::eModel: {
         if (!d.cutter) return eNoCuttingModel;
-        if (d.inside == d.outside || d.outside == d.source || d.outside == d.cutter || d.inside == d.cutter)
-            return eCutFailed;
-        if (d.inside != d.source) d.inside->Copy(*d.source);
+        if (d.inside == d.outside || d.outside == d.cutter || d.inside == d.cutter) return eCutFailed;
+        // Cut in place, the source keeps the half it is the output of.
+        const bool keepOutside = d.outside == d.source;
+        MStlBase* kept = keepOutside ? d.outside : d.inside;
+        MStlBase* other = keepOutside ? d.inside : d.outside;
+        if (kept != d.source) kept->Copy(*d.source);
         // The cutter is placed on a private copy: the caller's stays as given.
         MStlBase cutter;
         cutter.Copy(*d.cutter);
         double transform[16];
         d.cutterTransform.ConvertToDouble16(transform);
-        code = AU::CutAndLeaveInModel(*d.inside, cutter, transform, *d.outside, 0, 0, 0, d.leaveUnidentified, false);
+        code = AU::CutAndLeaveInModel(*kept, cutter, transform, *other, 0, 0, 0, d.leaveUnidentified, keepOutside);
         break;
     }
-    case Impl::ePlane:
-        code = AU::CutWithPlane(*d.inside, *d.outside, const_cast<MStlBase&>(*d.source), d.plane, nullptr);
+    case Impl::ePlane: {
+        // CutWithPlane refuses an output that is its source: the half meant
+        // for the source is made apart and replaces it once the cut is done.
+        // The source as both outputs stays refused.
+        MStlBase half;
+        MStlBase* below = d.inside == d.source ? &half : d.inside;
+        MStlBase* above = d.outside == d.source && below != &half ? &half : d.outside;
+        code = AU::CutWithPlane(*below, *above, const_cast<MStlBase&>(*d.source), d.plane, nullptr);
+        if (code == 0 && below == &half) d.inside->Copy(half);
+        if (code == 0 && above == &half) d.outside->Copy(half);
         break;
+    }
     case Impl::ePolyline:
         return _CutByPolyline();
     default:
